The tests that run the match runner as a whole process leave their temporary folders behind. Some of them can also miss a fault or report it poorly. The interrupted-run test accepts engines that were never seen running, and a timeout while it waits for the first end passes unremarked. A replay mismatch does not say which stone differs, and replay by seed is checked only for single games, not for a pair. These tests should remove their folders even when they fail, cover a seeded pair, and give failures that explain themselves.

Each of the four MatchCommandLine tests starts with `const std::string dir = MakeTempDir();` and works in that folder. What comes back is a plain string, so no object in the test owns the folder, and nothing in the lines around it removes it. One run of the suite therefore probably leaves four folders behind, including one with 32 pictures. A removal call at the end of each body would not be enough, because a failing ASSERT returns from the body before reaching it.

The cleanup has to belong to something whose lifetime is the test itself. `TempDirTest` in tests/match/support.h is such a fixture: it holds a `TempDir` and a protected string `dir`, and it refuses in `SetUp` to go on when the folder could not be made. If `MatchCommandLine` derives from it, every body can keep the name `dir` unchanged. Only the declaration at the top of each test disappears.

GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. All four MatchCommandLine tests therefore have to move to TEST_F together, and the new case has to be a TEST_F as well. The test names stay as they are, so a filter such as MatchCommandLine.SameSeedReplaysTheSameGame still selects the same case.

The more serious weakness is in the interrupted-run test. Its last loop sets `gone` when `PidFileProcessAlive` is false for both pid files. That helper also answers false for a file that does not exist: the text read is empty, the pid becomes 0, and no process is looked up. The check therefore cannot tell an engine that died with the runner from one that never wrote its pid file or had already ended.

Take a run in which `a.pid` and `b.pid` are never written. Today `gone` becomes true on the first pass with `i` equal to 0, and `EXPECT_TRUE(gone)` passes. With the new check, `bothAlive` is computed just before the kill and is false for the same input, so the test fails and says that an engine had ended before the runner was killed. In the healthy case both engines should be alive at that point, since B hangs at its ninth request and the runner allows 30 seconds for it.

The place where the liveness result is checked matters. An assertion directly before `kill` could leave the test body while the runner is still waiting for B. I therefore store the result in a local variable, let the kill and `StopProcess` happen, and only then assert. The same reasoning applies to the wait for the first end.

That wait is a hand-written loop with a 20-second deadline, and its outcome is thrown away. When the deadline passes, the test carries on, kills the runner and fails later on a parse or on the number of ends, which points at the record rather than at the timeout. `WaitUntil` returns whether the condition held, so the result can be asserted with a message that names the 20 seconds. The condition stays the same: the record parses and has exactly one end. The helper polls every 10 ms instead of every 20 ms, so the comment must no longer give the old interval.

I considered asking `HasExited` whether the runner is still running before the kill. It reaps a child that has ended, though, and the next line sends SIGKILL to `runner.pid`, which would then be a stale pid. The engines' pid files give enough evidence without that hazard, so I leave the runner's state alone. The 100 ms pause that lets the game move into end 2 stays, and the liveness check comes after it.

For the check after the kill, `PidFileProcessesEnd` does what the loop of 100 checks does, with the same limit of two seconds. Using it removes the loop and the `gone` variable. Keeping both pid paths in one vector, `pidFiles`, means that the engine commands, the check before the kill and the check after it all refer to the same two files.

The replay test has a different problem. `Placements` joins every coordinate of the whole record into one string, and a mismatch prints two such strings. With 16 stones in an end and probably 16 positions recorded after each, that is about 256 coordinate pairs on a single line, twice. I make it return one string per throw instead, numbered through the game and still formatted with `std::to_string`, so the precision of six decimals does not change.

A small assertion function, `SameThrows`, then compares two records and reports the first throw that differs. If the fifth throw comes to rest elsewhere in the second run, today's output is the two long strings, whereas the new message holds just the two lines beginning with `stone 5:`. It also rejects two records without any stones, so an empty replay cannot count as an equal one. For seed 12 I keep a direct `EXPECT_NE` on the placements, because expecting `SameThrows` to be false would also accept a record with no stones.

The replay test plays only single games, although a seed given with `--games 2` should fix both. The new case runs a pair twice with seed 11 and noise 0.3 and compares game 1 with game 1 and game 2 with game 2. The file names follow the numbering that the pair test already relies on, where `g.json` becomes `g-1.json` and `g-2.json`. The case also expects the two games to differ from each other. The first hammer changes sides and the engines aim at different points, so identical placements would mean that one game was written twice.

The remaining gaps are in the messages and in the pair test. The replay loop asserts the exit status without showing what the runner printed, even though `Runner` merges stderr into that output. Two checks in the pair test likewise fail without the text they searched, and `Holds` prints it for them. While reading those two records, the pair test can also require that both are marked complete, as the test of a finished run already does for its own record.

All of this stays inside the tests, and no existing expectation is relaxed: the scores, the hammers, the 16 stones of the finished end and the incomplete mark are all still required. The one assumption worth confirming when the suite runs is that the fake engine writes its own process id to the `--pid` file at startup. The existing check after the kill already depends on that id, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "match/options.h"
 #include "match/process.h"
@@ -28,16 +29,33 @@
   return j;
 }
 
-// The resting places of every stone of every end, to compare replays.
-std::string Placements(const Json& record) {
+// The resting places after every throw of every end, one line per throw, to compare replays; the
+// throws are numbered from 1 through the whole game.
+std::vector<std::string> Placements(const Json& record) {
   // Each coordinate goes through std::to_string, so replays are compared to six decimals.
-  std::string s;
+  std::vector<std::string> lines;
   for (const Json& end : record["ends"].items)
-    for (const Json& stone : end["stones"].items)
+    for (const Json& stone : end["stones"].items) {
+      std::string line = "stone " + std::to_string(lines.size() + 1) + ":";
       for (const Json& xy : stone["after"].items)
-        s += std::to_string(xy[0].number) + "," + std::to_string(xy[1].number) + " ";
-  return s;
-}
+        line += " " + std::to_string(xy[0].number) + "," + std::to_string(xy[1].number);
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+// Whether both records hold the same throws, and at least one; names the first that differs.
+::testing::AssertionResult SameThrows(const Json& first, const Json& second) {
+  const std::vector<std::string> a = Placements(first), b = Placements(second);
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " throws against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << a[i] << "\nagainst " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The runner as a process, each test in a folder of its own (dir) that goes with the test.
+class MatchCommandLine : public TempDirTest {};
 
 }  // namespace
 
@@ -85,8 +103,7 @@
   EXPECT_NE(r.output.find("bad value for --ends"), std::string::npos) << r.output;
 }
 
-TEST(MatchCommandLine, PrintsLineScoreAndWritesRecordAndPictures) {
-  const std::string dir = MakeTempDir();
+TEST_F(MatchCommandLine, PrintsLineScoreAndWritesRecordAndPictures) {
   // Two ends with seed 5, the engines given different --plan points; A scores 8 in each end.
   const CommandResult r = RunCommand(
       Runner("--ends 2 --seed 5 --pause-ms 1 --record " + dir + "/g.json --svg " + dir + "/svg",
@@ -111,27 +128,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/svg/game01-end02-stone16.svg"));
 }
 
-TEST(MatchCommandLine, SameSeedReplaysTheSameGame) {
-  const std::string dir = MakeTempDir();
+TEST_F(MatchCommandLine, SameSeedReplaysTheSameGame) {
   const std::string a = FakeEngine("--plan 2.3,5");
   const std::string b = FakeEngine("--plan 2.5,5.2");
   for (const char* run : {"1", "2", "3"}) {
     // Runs 1 and 2 share seed 11 and run 3 uses 12, all with noise 0.3: equal seeds must give
     // equal placements, and the other seed different ones.
     const std::string seed = std::string(run) == "3" ? "12" : "11";
-    ASSERT_EQ(RunCommand(Runner("--ends 1 --noise 0.3 --pause-ms 1 --seed " + seed + " --record " +
-                                    dir + "/" + run + ".json",
-                                a, b))
-                  .status,
-              0);
+    const std::string record = dir + "/" + run + ".json";
+    const CommandResult r = RunCommand(
+        Runner("--ends 1 --noise 0.3 --pause-ms 1 --seed " + seed + " --record " + record, a, b));
+    ASSERT_EQ(r.status, 0) << r.output;
   }
-  const std::string first = Placements(RecordAt(dir + "/1.json"));
-  EXPECT_EQ(first, Placements(RecordAt(dir + "/2.json")));
-  EXPECT_NE(first, Placements(RecordAt(dir + "/3.json")));
-}
-
-TEST(MatchCommandLine, GamesInPairsSwapTheFirstHammerAndSum) {
-  const std::string dir = MakeTempDir();
+  const Json first = RecordAt(dir + "/1.json");
+  EXPECT_TRUE(SameThrows(first, RecordAt(dir + "/2.json")));
+  EXPECT_NE(Placements(first), Placements(RecordAt(dir + "/3.json")));
+}
+
+// One seed fixes both games of a pair: each game of the second run repeats its namesake.
+TEST_F(MatchCommandLine, SameSeedReplaysBothGamesOfAPair) {
+  for (const char* run : {"/first", "/second"}) {
+    const CommandResult r = RunCommand(
+        Runner("--games 2 --ends 1 --noise 0.3 --pause-ms 1 --seed 11 --record " + dir + run +
+                   ".json",
+               FakeEngine("--plan 2.3,5"), FakeEngine("--plan 2.5,5.2")));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  for (const char* game : {"-1.json", "-2.json"})
+    EXPECT_TRUE(SameThrows(RecordAt(dir + "/first" + game), RecordAt(dir + "/second" + game)))
+        << "in the records ending in " << game;
+  // The other side throws first in game 2, so it is no copy of game 1.
+  EXPECT_NE(Placements(RecordAt(dir + "/first-1.json")),
+            Placements(RecordAt(dir + "/first-2.json")));
+}
+
+TEST_F(MatchCommandLine, GamesInPairsSwapTheFirstHammerAndSum) {
   // With --games 2 the record path gains a game number, g-1.json and g-2.json, and the first
   // hammer goes to B in game 1 and to A in game 2.
   const CommandResult r = RunCommand(
@@ -139,46 +170,49 @@
              FakeEngine("--plan 2.375,4.88"), FakeEngine("--plan 2.375,5.5")));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("game 1/2: A 8 - 0 B, A wins"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("game 2/2: A 8 - 0 B, A wins   running: A 2 wins"), std::string::npos);
-  EXPECT_NE(r.output.find("summary of 2 games"), std::string::npos);
-  EXPECT_EQ(RecordAt(dir + "/g-1.json")["ends"][0]["hammer"].text, "B");
-  EXPECT_EQ(RecordAt(dir + "/g-2.json")["ends"][0]["hammer"].text, "A");
-}
-
-TEST(MatchCommandLine, InterruptedRunLeavesFinishedEndsReadableAndNoEngines) {
-  const std::string dir = MakeTempDir();
+  EXPECT_TRUE(Holds(r.output, "game 2/2: A 8 - 0 B, A wins   running: A 2 wins"));
+  EXPECT_TRUE(Holds(r.output, "summary of 2 games"));
+  const Json first = RecordAt(dir + "/g-1.json");
+  const Json second = RecordAt(dir + "/g-2.json");
+  EXPECT_EQ(first["ends"][0]["hammer"].text, "B");
+  EXPECT_EQ(second["ends"][0]["hammer"].text, "A");
+  EXPECT_TRUE(first["complete"].boolean);
+  EXPECT_TRUE(second["complete"].boolean);
+}
+
+TEST_F(MatchCommandLine, InterruptedRunLeavesFinishedEndsReadableAndNoEngines) {
+  const std::vector<std::string> pidFiles = {dir + "/a.pid", dir + "/b.pid"};
   const std::string record = dir + "/g.json";
   ChildProcess runner;
   // B stops answering at its first stone of end 2; the runner is killed then.
   ASSERT_TRUE(StartProgram(
       {CLI_DOUBLE, "--ends", "3", "--go-timeout", "30", "--pause-ms", "1", "--record", record,
-       FakeEngine("--pid " + dir + "/a.pid"), FakeEngine("--pid " + dir + "/b.pid --fault hang@9")},
+       FakeEngine("--pid " + pidFiles[0]), FakeEngine("--pid " + pidFiles[1] + " --fault hang@9")},
       "", &runner));
-  Json j;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms, for up to 20 s, until the record parses with exactly one end; a read that
-  // finds the file missing or half written fails to parse and is tried again.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(ParseJson(ReadFile(record), &j) && j["ends"].size() == 1))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to 20 s until the record parses with exactly one end; a read that finds the file
+  // missing or half written fails to parse and is tried again.
+  const bool oneEndRecorded = WaitUntil(
+      [&] {
+        Json j;
+        return ParseJson(ReadFile(record), &j) && j["ends"].size() == 1;
+      },
+      20);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into end 2
+  // Noted here but checked after the kill, so that a failure leaves no runner behind.
+  const bool bothAlive = PidFileProcessAlive(pidFiles[0]) && PidFileProcessAlive(pidFiles[1]);
   // SIGKILL cannot be caught, so the runner runs no code of its own before it ends.
   kill(runner.pid, SIGKILL);
   StopProcess(&runner, 0);
 
-  j = RecordAt(record);
+  ASSERT_TRUE(oneEndRecorded) << "no record with exactly one end within 20 s";
+  // A missing pid file reads as a dead engine, so both must have been seen alive.
+  EXPECT_TRUE(bothAlive) << "an engine had ended before the runner was killed";
+  const Json j = RecordAt(record);
   // The finished end survives the kill whole: one end with all 16 stones, and the game marked
   // incomplete.
   ASSERT_EQ(j["ends"].size(), 1u);
   EXPECT_EQ(j["ends"][0]["stones"].size(), 16u);
   EXPECT_FALSE(j["complete"].boolean);
-  // The engines die with the runner.
-  bool gone = false;
-  // Gives the engines up to 2 s, 100 checks 20 ms apart, to be gone as seen through their pid
-  // files.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !PidFileProcessAlive(dir + "/a.pid") && !PidFileProcessAlive(dir + "/b.pid");
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
-}
+  // The engines die with the runner, within 2 s.
+  EXPECT_TRUE(PidFileProcessesEnd(pidFiles)) << "an engine outlived the runner";
+}
